The list-directed and formatted write tests say the same things several times. The report items are written out once to check their records and again to check their lengths, and the 24-column field of 1.0 is typed out by hand in several expectations with slightly different trailing blanks. The plot script test interleaves a record end after every line and drives its own sink. State each of these facts once, with the report lengths 60, 50 and 54 kept beside their records, so that the expectations are easy to read and correct. Every present check must still hold, and the writer itself stays as it is.

The write tests have two small helpers, `list_directed` and `formatted`, which run a write into a `MemorySink` and return the records. Both take `std::initializer_list` parameters and then rebuild a `std::span` by hand from `begin()` and `size()`. That works for a braced list at the call, but a test that already holds its items in a container cannot use the helpers.

`ReportRecords` shows the cost. Its table keeps each case's items in a `std::vector<ValueItem>`, so the loop body declares its own `MemorySink`, calls `write_values` and looks at `sink.records`, which is exactly what `list_directed` does. `PlotScriptShape` does the same with `write_formatted`, because its edits and items are arrays.

The larger repetition is between `ReportRecords` and `ReportRecordLengths`. The second test builds the same three writes again, with the same texts and the same values 2.0, 0.2345f and 0.0123, only to check that the first record is 60, 50 or 54 characters long. If a report text changes, its item has to be changed in both tests, and the length sits away from the record that explains it.

The field of 1.0 is a quieter case. It is three blanks, sixteen characters of number and five blanks. It appears in a comment, as a local `one`, and inside longer literals where the separator blank is fused to the end. A literal with six trailing blanks and one with five are hard to tell apart by eye, although that one blank is what those tests are about.

I make the helpers take `const std::vector<...>&`. A braced list at the call still converts to a vector, including the empty list, and a vector converts to the `std::span` that `write_values` and `write_formatted` take. The hand-built spans disappear and the existing calls keep their form. A `std::span` parameter would look more direct, but a braced list does not convert to a span in C++20, so every call would need a named array. The extra copy of a few items does not matter in a test.

The `Records` alias is declared after `list_directed` today, so the helper has to spell out `std::vector<std::string>`. I move the alias above it and let both helpers return `Records`.

For the report, I add a length to the `Case` struct and check it in the same loop. I compare `c.record.size()` with `c.length`, next to the comparison of the written records with `Records{c.record}`. Together they pin the written length, since a record equal to a 60-character string has 60 characters. The loop also needs no index into the returned records, so a write that returned no records would fail cleanly instead of reading `records[0]` out of range, and the remaining cases would still run.

The `max_mach` case shows this with values. The leading blank, the 35 characters of text and the 24-column field of 2.0 add up to 60. Today one test compares the full record and another repeats the write and compares its size with 60u. Afterwards one row holds the items, the record and 60, and a failure in either check carries the trace `max_mach`. The `empty_text` row needs a length too, and it is 1, the single blank already expected there.

`ReportRecordLengths` therefore goes away as a separate test name. Anything that selects tests by that name would have to select `ReportRecords` instead. I think that is unlikely to matter, and keeping an empty shell for the name would bring back the split that I want to remove.

For the field of 1.0 I introduce one constant, `kOneField`, and write the separator as an explicit `" "` after it. The write of `Real8(1.0)` followed by `Text("x")` is expected today as one literal with six blanks before the `x`. The new expectation is `kOneField + " x"`, which is the same 26 characters, but the field and the separator are now visibly different things. I make the constant a `std::string` rather than a character array, because the test with three numbers concatenates it with itself.

The same constant serves the two boundary checks for a text that follows one number. The 56-byte text still leaves a first record of 24 columns plus the separator, and the 55-byte text still gives one record of 24 + 1 + 55 = 80 columns. Neither the inputs nor the expected strings change there, only how the strings are spelled.

In `PlotScriptShape`, each of the thirteen lines is an edit followed by `EditItem::RecordEnd()`, and the list closes with `EditItem::ListEnd()`. I add a helper, `script_edits`, which puts the record end after each line and the list end after the last one. The result is the same sequence of 27 edits, so the write still ends with an empty record after `replot`, which the expected list already states. I keep that expected list written out in full: deriving it from the edits would save lines, but it would let a mistake in the helper affect both sides of the comparison. The two 100-column texts can also be filled with `resize(100, ' ')`, which gives the same strings as subtracting each size from 100, without the two extra names.

One thing to watch is lifetime, because the items and edits hold `std::string_view` members. The edit literals are string literals, and `plot_field` and `output_field` are named strings that outlive the call. The temporary vectors live until the end of the full expression that contains the write, and the returned records own their text. Nothing dangles.

Since this touches only tests, the thing to verify is that no check becomes weaker. Each record compared today is still compared in full against a literal or a concatenation equal to it, the three report lengths are still given as numbers, and the two 100-character sizes in the plot script are still checked at indexes 8 and 11. Changing one blank in `kOneField` should make all the tests that use it fail, which is a quick way to confirm that the shared constant is really exercised.

@@ -132,13 +132,16 @@
   std::vector<std::string> records;
 };
 
-std::vector<std::string> list_directed(std::initializer_list<ValueItem> items) {
+using Records = std::vector<std::string>;
+
+Records list_directed(const std::vector<ValueItem>& items) {
   MemorySink sink;
-  write_values(sink, std::span<const ValueItem>(items.begin(), items.size()));
+  write_values(sink, items);
   return sink.records;
 }
 
-using Records = std::vector<std::string>;
+// The 24-column field of ValueItem::Real8(1.0), without any separator blank.
+const std::string kOneField = "   1.00000000000000     ";
 
 // A record that begins with its blank.
 std::string blank_then(std::string_view text) {
@@ -175,36 +178,29 @@
     const char* name;
     std::vector<ValueItem> items;
     std::string record;
+    std::size_t length;  // of the record; the report relies on 60, 50 and 54
   };
   const std::vector<Case> cases = {
       {"max_mach",
        {ValueItem::Text("COEFICIENTE DE ARRASTO PARA MACHI ="), ValueItem::Real8(2.0)},
-       " COEFICIENTE DE ARRASTO PARA MACHI =   2.00000000000000     "},
+       " COEFICIENTE DE ARRASTO PARA MACHI =   2.00000000000000     ",
+       60},
       // 0xE3 is a-tilde in Windows-1252.
       {"pressure_is_4_bytes",
        {ValueItem::Text("Coeficiente de arrasto de press\xE3o:"), ValueItem::Real4(0.2345f)},
-       " Coeficiente de arrasto de press\xE3o:  0.2345000    "},
+       " Coeficiente de arrasto de press\xE3o:  0.2345000    ",
+       50},
       {"total_in_exponent_form",
        {ValueItem::Text("COEFICIENTE DE ARRASTO TOTAL:"), ValueItem::Real8(0.0123)},
-       " COEFICIENTE DE ARRASTO TOTAL:  1.230000000000000E-002"},
-      {"empty_text", {ValueItem::Text("")}, " "},
+       " COEFICIENTE DE ARRASTO TOTAL:  1.230000000000000E-002",
+       54},
+      {"empty_text", {ValueItem::Text("")}, " ", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemorySink sink;
-    write_values(sink, c.items);
-    EXPECT_EQ(sink.records, Records{c.record});
+    EXPECT_EQ(c.record.size(), c.length);
+    EXPECT_EQ(list_directed(c.items), Records{c.record});
   }
-}
-
-TEST(WriteValuesTest, ReportRecordLengths) {
-  // The lengths the report relies on: 60, 50 and 54 characters.
-  EXPECT_EQ(list_directed({ValueItem::Text("COEFICIENTE DE ARRASTO PARA MACHI ="),
-                           ValueItem::Real8(2.0)})[0].size(), 60u);
-  EXPECT_EQ(list_directed({ValueItem::Text("Coeficiente de arrasto de press\xE3o:"),
-                           ValueItem::Real4(0.2345f)})[0].size(), 50u);
-  EXPECT_EQ(list_directed({ValueItem::Text("COEFICIENTE DE ARRASTO TOTAL:"),
-                           ValueItem::Real8(0.0123)})[0].size(), 54u);
 }
 
 TEST(WriteValuesTest, FourRealsBreakAtEightyColumns) {
@@ -234,9 +230,9 @@
 }
 
 TEST(WriteValuesTest, TextAfterNumberGetsOneBlank) {
-  // Field of 1.0: "   1.00000000000000     ", then the separator blank.
+  // The number's field, then the separator blank.
   EXPECT_EQ(list_directed({ValueItem::Real8(1.0), ValueItem::Text("x")}),
-            Records{"   1.00000000000000      x"});
+            Records{kOneField + " x"});
 }
 
 TEST(WriteValuesTest, LongTextIsSplitOverRecords) {
@@ -259,8 +255,7 @@
   const std::string text(20, 't');
   Records records = list_directed({ValueItem::Real8(1.0), ValueItem::Real8(1.0),
                                    ValueItem::Real8(1.0), ValueItem::Text(text)});
-  const std::string one = "   1.00000000000000     ";
-  EXPECT_EQ(records, (Records{one + one + one + " ", blank_then(text)}));
+  EXPECT_EQ(records, (Records{kOneField + kOneField + kOneField + " ", blank_then(text)}));
 }
 
 TEST(WriteValuesTest, TextExactlyAsLongAsTheRoomGoesToTheNextRecord) {
@@ -268,10 +263,10 @@
   // separator blank but not with it: it is carried over whole.
   const std::string text(56, 'q');
   Records records = list_directed({ValueItem::Real8(1.0), ValueItem::Text(text)});
-  EXPECT_EQ(records, (Records{"   1.00000000000000      ", blank_then(text)}));
+  EXPECT_EQ(records, (Records{kOneField + " ", blank_then(text)}));
   // One byte less fits behind the blank: 24 + 1 + 55 = 80 columns.
   Records fits = list_directed({ValueItem::Real8(1.0), ValueItem::Text(text.substr(1))});
-  EXPECT_EQ(fits, (Records{"   1.00000000000000      " + text.substr(1)}));
+  EXPECT_EQ(fits, (Records{kOneField + " " + text.substr(1)}));
 }
 
 TEST(WriteValuesTest, TextOfEightyBytesFillsTwoRecords) {
@@ -332,12 +327,23 @@
 // ---------------------------------------------------------------------------
 // Formatted writes.
 
-std::vector<std::string> formatted(std::initializer_list<EditItem> edits,
-                                   std::initializer_list<std::string_view> items) {
+Records formatted(const std::vector<EditItem>& edits,
+                  const std::vector<std::string_view>& items) {
   MemorySink sink;
-  write_formatted(sink, std::span<const EditItem>(edits.begin(), edits.size()),
-                  std::span<const std::string_view>(items.begin(), items.size()));
+  write_formatted(sink, edits, items);
   return sink.records;
+}
+
+// The edit list of a script: a record end after every edit of `lines`, the
+// last one included, and then the list end.
+std::vector<EditItem> script_edits(const std::vector<EditItem>& lines) {
+  std::vector<EditItem> edits;
+  for (const EditItem& line : lines) {
+    edits.push_back(line);
+    edits.push_back(EditItem::RecordEnd());
+  }
+  edits.push_back(EditItem::ListEnd());
+  return edits;
 }
 
 TEST(WriteFormattedTest, TextFieldWidths) {
@@ -391,30 +397,28 @@
 }
 
 TEST(WriteFormattedTest, PlotScriptShape) {
-  const std::string plot = "plot './Saida/Curva_foguete.txt'using 2:3 notitle linetype 7";
-  const std::string output = "set out './Saida/Curva_foguete.png'";
-  const std::string plot_field = plot + std::string(100 - plot.size(), ' ');
-  const std::string output_field = output + std::string(100 - output.size(), ' ');
-
-  const EditItem edits[] = {
-      EditItem::Literal("set xlabel 'Velocidade (Km/h)'"), EditItem::RecordEnd(),
-      EditItem::Literal("set ylabel 'Coeficiente de Arrasto'"), EditItem::RecordEnd(),
-      EditItem::Literal("set title 'Curva CD vs V'"), EditItem::RecordEnd(),
-      EditItem::Literal("set grid"), EditItem::RecordEnd(),
-      EditItem::Literal("set time"), EditItem::RecordEnd(),
-      EditItem::Literal("set style data linespoints"), EditItem::RecordEnd(),
-      EditItem::Literal("set size ratio -1"), EditItem::RecordEnd(),
-      EditItem::Literal("set key left bottom"), EditItem::RecordEnd(),
-      EditItem::TextField(100), EditItem::RecordEnd(),
-      EditItem::Literal("pause -1 ' Continua ? '"), EditItem::RecordEnd(),
-      EditItem::Literal("set term png nocrop enhanced size 1280,720"), EditItem::RecordEnd(),
-      EditItem::TextField(100), EditItem::RecordEnd(),
-      EditItem::Literal("replot"), EditItem::RecordEnd(),
-      EditItem::ListEnd(),
-  };
-  const std::string_view items[] = {plot_field, output_field};
-  MemorySink sink;
-  write_formatted(sink, edits, items);
+  std::string plot_field = "plot './Saida/Curva_foguete.txt'using 2:3 notitle linetype 7";
+  plot_field.resize(100, ' ');
+  std::string output_field = "set out './Saida/Curva_foguete.png'";
+  output_field.resize(100, ' ');
+
+  const Records records = formatted(
+      script_edits({
+          EditItem::Literal("set xlabel 'Velocidade (Km/h)'"),
+          EditItem::Literal("set ylabel 'Coeficiente de Arrasto'"),
+          EditItem::Literal("set title 'Curva CD vs V'"),
+          EditItem::Literal("set grid"),
+          EditItem::Literal("set time"),
+          EditItem::Literal("set style data linespoints"),
+          EditItem::Literal("set size ratio -1"),
+          EditItem::Literal("set key left bottom"),
+          EditItem::TextField(100),
+          EditItem::Literal("pause -1 ' Continua ? '"),
+          EditItem::Literal("set term png nocrop enhanced size 1280,720"),
+          EditItem::TextField(100),
+          EditItem::Literal("replot"),
+      }),
+      {plot_field, output_field});
 
   const Records expected = {
       "set xlabel 'Velocidade (Km/h)'",
@@ -432,9 +436,9 @@
       "replot",
       "",
   };
-  EXPECT_EQ(sink.records, expected);
-  EXPECT_EQ(sink.records[8].size(), 100u);
-  EXPECT_EQ(sink.records[11].size(), 100u);
+  EXPECT_EQ(records, expected);
+  EXPECT_EQ(records[8].size(), 100u);
+  EXPECT_EQ(records[11].size(), 100u);
 }
 
 TEST(WriteFormattedTest, RecordsAreNotLimitedToEightyColumns) {
